When a large group is united in vertical bands, a single cut where the two neighbouring pieces do not agree throws away every band, and the whole group is united again in one run. That wastes all the finished work on exactly the groups that are most expensive to unite. A disagreement at one cut should cost only the bands beside it, and the rest should be kept. Such groups then come back in the banded order rather than the order of one run. The effort must stay bounded. A group whose cuts keep failing still falls back to the single run, with the caller's solution untouched.

UniteInBands makes all the bands first and joins them afterwards. In the join loop, each cut runs sidesOnCut for the band on its left and the band on its right, and then joinAcross. If any of these three calls returns false for any cut, the function returns false. By then ClipPathRefs and cutToWindow have already run for every band, so all of that work is lost.

The caller in ClipperConnectorUnion.cpp only tries banding when group.size() reaches kBandingFrom and both windingsAdd checks pass, and it uses the returned Boolean as the last condition. A false result therefore leads to the single run over the whole group, which is the expensive case the bands exist to avoid. The more bands a group has, the more cuts there are that can fail, so the largest groups probably carry the most risk.

The failure itself is local. A cut concerns two pieces only, and a disagreement there says nothing about pieces further away. The natural remedy is to leave out the failing cut, treat the two bands beside it as one wider band, and unite that band anew. Nothing then has to match at the old cut position, because no cut lies there any more.

Another way would be to move the failing cut to a different x nearby. That also means uniting both neighbouring bands again, because their windows change, and the new position could fail in turn. Merging costs one somewhat larger run and removes the doubtful place for good. I prefer it because it is simpler and certain to remove that cut.

To keep finished work, each piece has to outlive the loop that makes it. Today the local piece is copied into the ring store and then goes out of scope. I introduce a Band that holds its left and right side, its piece and whether that piece is made. The cut between two bands is then simply the hi of the left one, which equals the lo of the right one, so merging two bands cannot leave a separate list of cuts out of step. The price is memory: the pieces and their copy in the ring store exist side by side during a join.

The ring store cannot be repaired after a failed join. joinAcross relinks one pair of sides after another, so when a later pair disagrees, the earlier pairs are already joined. Until now this did not matter, because the function gave up. With a second pass it does, so I rebuild the store from the pieces on every pass and state in the comment on joinAcross that a false result leaves it partly joined. Copying points is probably cheap next to a clipper run.

Within one pass I check every cut instead of stopping at the first failure. A failed cut does not disturb the verdict on the next one: sidesOnCut looks at vertices whose X equals its own cut, and a join elsewhere only gives a vertex a neighbour that lies on the far side of the other cut, never on this one. Collecting all failures lets one pass merge all the affected bands. Two neighbouring failures turn three bands into one, which is correct even if only the middle piece was at fault.

A merged band has a new piece, so its two outer cuts have to be judged again. Since the join runs over all bands each time, this happens without special handling. Bands whose two sides stay where they are keep their piece, because their window and the paths reaching into them are unchanged.

The choice of paths for a band has to work for one band at a time now. At present, upper_bound over cuts finds the first and last band for each path. A path belongs to a band exactly when its minX is less than hi and its maxX is at least lo, which is the same rule for the inner bands. For the outer bands, lo is minX - 1 and hi is maxX + 1 of the whole group, so the extra comparison always holds. An empty path still needs its own test, because its span is stored with minX greater than maxX and could otherwise pass both comparisons by accident.

As an example, take cuts at 1000, 2000 and 3000, where only the pieces at 2000 disagree. Under the present lines the four bands are all made, the join succeeds at 1000, fails at 2000, and the function returns false. Under the new lines the failure marks are false, true, false. The bands become the one up to 1000, one from 1000 to 3000, and the one from 3000 on. The first and last keep their pieces, one union runs for the middle, and if 1000 and 3000 agree this time, the joined rings are returned.

With a single cut that fails, both versions return false. Merging leaves one band, which would simply be the whole group in one run, and the caller does that anyway. So I return as soon as fewer than two bands are left, without making the last piece. An unlucky group could also lose one cut after another, each time with a wider band to unite. I limit the join to four passes, after which the function gives up as it does now.

When every cut agrees on the first pass, the result is the same as today. The pieces enter the store in band order, the cuts are joined from left to right, and the walk over the joined rings that follows is unchanged. aSubject.size() still separates subjects from clips, and the order inside each list stays that of the paths.

What does change for a caller is the group with some failing cuts: it now gets true and a banded solution where it used to get false. The polygons then come in the bands' order, and a vertex may lie a unit away from where one run puts it, which is what the declaration already promises for a banded union. The other reasons to give up stay: a clipper run that returns false still ends the attempt, and aSolution is not touched in the band loop.

A test should first pin down that a group whose cuts all agree gives the same rings in the same order as before. The failing case is harder to provoke from outside, because the cuts are chosen to avoid trouble, so a suitable input still has to be found. For such an input, the banded area and polygon count should be checked against a single run with ClipPathRefs, allowing for the unit of rounding. A group that loses its only cut should return false and leave a prefilled aSolution as it was.

@@ -5,8 +5,10 @@
 // along the cuts: the sides lying on a cut go, and so do the points where the outline crosses it.
 //
 // A cut lies where nothing happens near it: no vertex within two units, and the edges across it in the
-// same order on both sides and apart. The join checks that both sides of every cut agree; where anything is out
-// of place it gives up and the caller unites the group in one run.
+// same order on both sides and apart. The join checks that both sides of every cut agree. A cut where they
+// do not is left out: the bands beside it become one, united anew, and the others keep their pieces. When
+// no cut is left, when cuts still fail after a few passes or when anything else is out of place, the
+// caller unites the group in one run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,9 +34,19 @@
 constexpr double kCrossingGap = 3.0;
 // Gaps between vertices tried for one cut before it is left out.
 constexpr int kCutTries = 64;
+// Times the pieces are joined, bands beside a failed cut merged in between, before the group is given up.
+constexpr int kJoinPasses = 4;
 
 struct Span {
     cInt minX = 0, maxX = 0;
+};
+
+// A band from lo to hi and, once made, the part of the group's union inside it. The hi of one band is
+// the lo of the next: the cut between them.
+struct Band {
+    cInt lo = 0, hi = 0;
+    Paths piece;
+    bool made = false;
 };
 
 // The ordinate of the edge at x, for an edge from a to b with a.X < x < b.X or b.X < x < a.X.
@@ -196,7 +208,8 @@
 
 // Joins the pieces on both sides of a cut: each side on it from the left meets the side from the right
 // covering the same stretch the other way; the outline then runs from the vertex before one crossing
-// point straight on to the vertex after the other's.
+// point straight on to the vertex after the other's. False may leave the cut joined in part; the store
+// is then to be filled again from the pieces.
 bool joinAcross(Rings& aRings, const std::vector<CutSide>& aLeft, const std::vector<CutSide>& aRight)
 {
     if (aLeft.size() != aRight.size()) {
@@ -228,6 +241,49 @@
     return true;
 }
 
+// Fills the empty store with the pieces of all bands and joins them along every cut. Cut k lies between
+// bands k and k + 1; aFailed[k] is set where its two sides do not agree. True when every cut is joined.
+bool joinPieces(const std::vector<Band>& aBands, Rings& aRings, std::vector<bool>& aFailed)
+{
+    std::vector<std::size_t> bandStart;
+    for (const Band& band : aBands) {
+        bandStart.push_back(aRings.point.size());
+        for (const Path& p : band.piece) {
+            aRings.add(p);
+        }
+    }
+    bandStart.push_back(aRings.point.size());
+    bool joined = true;
+    // A failed cut does not end the pass: the sides on the other cuts do not depend on it.
+    for (std::size_t k = 0; k + 1 < aBands.size(); ++k) {
+        const cInt c = aBands[k].hi;
+        std::vector<CutSide> left, right;
+        if (!sidesOnCut(aRings, bandStart[k], bandStart[k + 1], c, left) ||
+            !sidesOnCut(aRings, bandStart[k + 1], bandStart[k + 2], c, right) || !joinAcross(aRings, left, right)) {
+            aFailed[k] = true;
+            joined = false;
+        }
+    }
+    return joined;
+}
+
+// The bands without the failed cuts: those on both sides of one become a single band, its piece still
+// to be made; every other band keeps its piece.
+std::vector<Band> withoutCuts(std::vector<Band> aBands, const std::vector<bool>& aFailed)
+{
+    std::vector<Band> kept;
+    for (std::size_t band = 0; band < aBands.size(); ++band) {
+        if (band > 0 && aFailed[band - 1]) {
+            kept.back().hi = aBands[band].hi;
+            kept.back().piece.clear();
+            kept.back().made = false;
+        } else {
+            kept.push_back(std::move(aBands[band]));
+        }
+    }
+    return kept;
+}
+
 // The band's union cut to its window. Every vertex of the union stays, even one that the rounding of
 // the crossing point beside it puts in line with its neighbours: one run keeps it.
 bool cutToWindow(const Paths& aUnited, const Path& aWindow, Paths& aPiece)
@@ -241,6 +297,28 @@
     } catch (const ClipperLib::clipperException& e) {
         throw rtl::EMathError(std::string("Polygon clipper: ") + e.what());
     }
+}
+
+// Makes the band's piece: the union of every path reaching into the band, cut to the band. The first
+// aSubjects paths are subjects, the others clips; all of them lie between aBottom and aTop.
+bool makePiece(const std::vector<const Path*>& aPaths, std::size_t aSubjects, const std::vector<Span>& aSpans,
+               cInt aBottom, cInt aTop, Band& aBand)
+{
+    std::vector<const Path*> subjects, clips;
+    for (std::size_t i = 0; i < aPaths.size(); ++i) {
+        const Span& span = aSpans[i];
+        // The span of an empty path ends before it begins.
+        if (span.minX <= span.maxX && span.minX < aBand.hi && span.maxX >= aBand.lo) {
+            (i < aSubjects ? subjects : clips).push_back(aPaths[i]);
+        }
+    }
+    Paths united;
+    if (!clipper_paths::ClipPathRefs(subjects, clips, coUnion, united)) {
+        return false;
+    }
+    const Path window{{aBand.lo, aBottom}, {aBand.hi, aBottom}, {aBand.hi, aTop}, {aBand.lo, aTop}};
+    aBand.made = cutToWindow(united, window, aBand.piece);
+    return aBand.made;
 }
 
 }  // namespace
@@ -278,45 +356,29 @@
     if (cuts.empty()) {
         return false;
     }
-    // Each band united with every path reaching into it, then cut to the band.
-    Rings rings;
-    std::vector<std::size_t> bandStart;
-    const std::size_t bands = cuts.size() + 1;
-    std::vector<std::vector<const Path*>> subjects(bands), clips(bands);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (spans[i].minX > spans[i].maxX) {
-            continue;
-        }
-        const auto first = static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), spans[i].minX) - cuts.begin());
-        const auto last = static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), spans[i].maxX) - cuts.begin());
-        for (std::size_t band = first; band <= last; ++band) {
-            (i < aSubject.size() ? subjects : clips)[band].push_back(paths[i]);
-        }
-    }
-    for (std::size_t band = 0; band < bands; ++band) {
-        Paths united;
-        if (!ClipPathRefs(subjects[band], clips[band], coUnion, united)) {
-            return false;
-        }
-        // The outer bands are cut on their inner side only.
+    // The outer bands are cut on their inner side only.
+    std::vector<Band> bands;
+    for (std::size_t band = 0; band <= cuts.size(); ++band) {
         const cInt lo = band == 0 ? minX - 1 : cuts[band - 1];
         const cInt hi = band == cuts.size() ? maxX + 1 : cuts[band];
-        const Path window{{lo, minY - 1}, {hi, minY - 1}, {hi, maxY + 1}, {lo, maxY + 1}};
-        Paths piece;
-        if (!cutToWindow(united, window, piece)) {
-            return false;
-        }
-        bandStart.push_back(rings.point.size());
-        for (const Path& p : piece) {
-            rings.add(p);
-        }
-    }
-    bandStart.push_back(rings.point.size());
-    // Join along each cut: its left band's sides on it with its right band's.
-    for (std::size_t k = 0; k < cuts.size(); ++k) {
-        std::vector<CutSide> left, right;
-        if (!sidesOnCut(rings, bandStart[k], bandStart[k + 1], cuts[k], left) ||
-            !sidesOnCut(rings, bandStart[k + 1], bandStart[k + 2], cuts[k], right) || !joinAcross(rings, left, right)) {
+        bands.push_back({lo, hi, {}, false});
+    }
+    // Make the pieces still missing and join them all; where a cut fails, merge its bands and try again.
+    Rings rings;
+    for (int pass = 1;; ++pass) {
+        for (Band& band : bands) {
+            if (!band.made && !makePiece(paths, aSubject.size(), spans, minY - 1, maxY + 1, band)) {
+                return false;
+            }
+        }
+        rings = Rings{};
+        std::vector<bool> failed(bands.size() - 1, false);
+        if (joinPieces(bands, rings, failed)) {
+            break;
+        }
+        bands = withoutCuts(std::move(bands), failed);
+        // A single band left is the one run the caller makes itself.
+        if (pass == kJoinPasses || bands.size() < 2) {
             return false;
         }
     }
